The surface handles drawn lines less carefully than pictures. Where a horizontal and a vertical line start at the same corner, redrawing both leaves stale copies that are not recognised as covered. A slanted line is noted one pixel at a time and covers different pixels depending on which end is named first. A straight line running far past the surface can lose its length. Redrawn lines should replace their covered predecessors, slanted lines should follow the nearest pixels in either direction with few drawings, and overlong lines should show their visible part. Finding earlier drawings by place should also stay quick across a row.

I start with `coveredLater`, because it decides which drawings are superfluous. It walks `draws_[from, to)` backwards and remembers, for each top-left corner, a single later drawing in `widest`. An earlier drawing is marked covered only if that one remembered drawing is at least as wide and as high. The comment in the loop says that the largest later drawing stands for all of them, and this holds only when the drawings at a place are nested in size.

Pictures at one place are probably nested nearly always, but lines are not. A horizontal line is wide and one pixel high, while a vertical line is one pixel wide and high. If both start at the same corner, neither covers the other, so the one met first in the backward walk keeps the slot and the other is forgotten. I know that the main window draws its bevels with `drawLine` in both directions, so a shared corner is an ordinary case.

Here is an example with a top line of 100 x 1 and a left line of 1 x 50, both starting at (10, 10) and both drawn twice in the order top, left, top, left. The walk meets the last left line first and stores it in `widest`. The second top line is neither covered nor larger in both directions, so it is kept but not remembered. The first left line is covered. The first top line is compared only with the left line, so it is kept too, although the second top line covers it exactly. Three drawings survive where two are enough, and each further redraw leaves one more.

The remedy is to remember every later drawing at a place that no other remembered one covers. I keep them as a chain: `first` holds the head for each slot and `next` links from one drawing to another. If any member of the chain covers the drawing at hand, that drawing is marked. Otherwise the members that it covers leave the chain and it becomes the new head. In the example the chain holds the last top line and the last left line, and both earlier ones are marked.

Letting a member go is safe because covering is transitive: whatever the dropped member covers, the larger one covers as well. Everything marked today is still marked, for the same reason. For nested sizes the chain has one entry, so cells and counters cost about what they cost now. I considered a mask of covered pixels, which would also catch drawings hidden by several others together. However, the function is meant to work without looking at pixels, and a picture's device size need not match its logical box exactly, so I stay with the same-corner rule.

The slot computation in the same function also deserves attention. The key has x in its upper 16 bits and y in its lower 16 bits, and the slot is the low bits of the key times an odd constant. The low bits of such a product depend only on the equally low bits of the key. Up to a capacity of 65536 slots, x therefore has no influence at all, and every place in one row starts probing at the same slot.

With 64 slots, the places (0, 40) and (16, 40) collide today for exactly that reason. A row of 30 cells becomes a run of 30 slots that linear probing must walk through. Taking the high bits of the product instead lets both halves of the key count, and the same two places then go to slots 46 and 20. The variable `shift` starts at 26 for 64 slots and falls by one each time the capacity doubles, so the result always stays below `capacity`.

The table also uses the key value 0xFFFFFFFF as its mark for an empty slot, and that is the key of the place (-1, -1). A drawing there is always taken for the first at its place and is never marked as covered. With the chain heads I do not need stored keys: a slot is empty when its head is `None`, and its place can be read from the drawing at the head. The heads are indices below `n`, so the mark cannot clash with a real one in practice.

`drawLine` has its own share of the problem. The `span` lambda checks that the line touches the surface, but then records the whole rectangle with its width and height narrowed to `int16_t`. On a surface 146 pixels wide, a line from (0, 5) to (40000, 5) has a width of 40001, which becomes -25535. Cutting the rectangle to the surface before recording gives a width of 146 instead. For lines of ordinary length the visible part is the same, since only pixels off the surface are left out.

The slanted branch calls `span` once for every pixel, so a line of 100 steps can add 101 drawings to the list. Its division truncates towards zero, which pulls each pixel towards the first end point. The line from (0, 0) to (4, 1) gets the rows 0, 0, 0, 0, 1 for x from 0 to 4. The same line named from (4, 1) to (0, 0) gets 0, 1, 1, 1, 1 for the same columns.

I make the result independent of the order by always walking the longer axis from its lower end and rounding the other coordinate to the nearest whole number, with a half going up. Both orders then give the rows 0, 0, 1, 1, 1. Consecutive steps with the same cross coordinate are recorded as one run, so this line takes two drawings, of width 2 and width 3, rather than five. Both end points remain included, because the rounding is exact at the first and at the last step.

This does change which pixels a slanted line covers, and that is the one visible difference for lines that already fit the surface. The existing comment says that the frame does not need such lines, so I expect no change in the window itself. Keeping the truncation and only merging runs would avoid the difference, but the line would still depend on its direction. The walk is also limited to the steps on the surface along the longer axis, and `span` discards any run that lies off it along the other one.

The rounding needs care with negative numbers, because a falling line has a negative rise and C++ division truncates. I put it into a small helper, `NearestQuotient`, which computes a true floor for both signs. It works in `long long`, so the product of rise and step does not overflow for coordinates well outside the surface. Swapping the two ends uses `std::swap`, hence the `<utility>` header.

Tests should pin down the visible results through `buffer()`. A slanted line drawn from either end should give identical images, for a shallow, a steep and a falling line, and the 4 by 1 example should show the rows above. A line from (0, 5) to (40000, 5) should fill row 5 across the full width. A horizontal and a vertical line from one corner, redrawn in other colours, should show the last colours, also after `setRatio` to a fractional ratio and back. That last check guards the chain against marking a drawing that nothing covers.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "pictures/Grid.h"
 
@@ -18,36 +19,61 @@
   return std::abs(a - b) < 1e-9;
 }
 
+// a / b (b above 0) to the nearest whole number, a half going up, below zero as well.
+int NearestQuotient(long long a, long long b) {
+  const long long n = 2 * a + b, d = 2 * b;
+  return static_cast<int>(n >= 0 ? n / d : -((-n + d - 1) / d));
+}
+
 }  // namespace
 
 // Which drawings of draws_[from, to) a later one of them at the same place covers wholly (its
 // top-left corner the same, and at least as wide and high). Cells, counters and the face are
-// drawn again and again at their own places, so this keeps the list to about one drawing per
-// place, without looking at pixels.
+// drawn again and again at their own places, and lines can run from one corner both across and
+// down, so this keeps the list to about one drawing of each shape per place, without looking at
+// pixels.
 std::vector<uint8_t> Surface::coveredLater(size_t from, size_t to) const {
   const size_t n = to - from;
   std::vector<uint8_t> covered(n, 0);
   size_t capacity = 64;
-  while (capacity < 2 * n) capacity *= 2;
-  constexpr uint32_t Empty = 0xFFFFFFFFu;
-  std::vector<uint32_t> keys(capacity, Empty), widest(capacity);
+  int shift = 26;  // 32 less the bits of a slot number
+  while (capacity < 2 * n) {
+    capacity *= 2;
+    --shift;
+  }
+  // Each place in use has a chain of its later drawings, those that no other of them covers:
+  // the first one by the place's slot, then from each one the next.
+  constexpr uint32_t None = 0xFFFFFFFFu;
+  std::vector<uint32_t> first(capacity, None), next(n, None);
+  auto covers = [](const Draw& a, const Draw& b) { return a.w >= b.w && a.h >= b.h; };
   for (size_t i = n; i-- > 0;) {
     const Draw& d = draws_[from + i];
+    auto elsewhere = [&](uint32_t other) {
+      const Draw& o = draws_[from + other];
+      return o.x != d.x || o.y != d.y;
+    };
     const uint32_t key =
         (static_cast<uint32_t>(static_cast<uint16_t>(d.x)) << 16) | static_cast<uint16_t>(d.y);
-    size_t slot = (key * 2654435761u) & (capacity - 1);
-    while (keys[slot] != Empty && keys[slot] != key) slot = (slot + 1) & (capacity - 1);
-    if (keys[slot] == Empty) {
-      keys[slot] = key;
-      widest[slot] = static_cast<uint32_t>(i);
+    // The high bits of the product: the low ones would depend on y alone, and a whole row of
+    // cells would crowd into one slot.
+    size_t slot = (key * 2654435761u) >> shift;
+    while (first[slot] != None && elsewhere(first[slot])) slot = (slot + 1) & (capacity - 1);
+    uint32_t later = first[slot];
+    while (later != None && !covers(draws_[from + later], d)) later = next[later];
+    if (later != None) {
+      covered[i] = 1;
       continue;
     }
-    // The largest later drawing here stands for all of them.
-    const Draw& later = draws_[from + widest[slot]];
-    if (later.w >= d.w && later.h >= d.h)
-      covered[i] = 1;
-    else if (d.w >= later.w && d.h >= later.h)
-      widest[slot] = static_cast<uint32_t>(i);
+    // This one now stands for those it covers.
+    uint32_t* link = &first[slot];
+    while (*link != None) {
+      if (covers(d, draws_[from + *link]))
+        *link = next[*link];
+      else
+        link = &next[*link];
+    }
+    next[i] = first[slot];
+    first[slot] = static_cast<uint32_t>(i);
   }
   return covered;
 }
@@ -145,23 +171,46 @@
 }
 
 void Surface::drawLine(int x1, int y1, int x2, int y2, QRgb colour) {
+  // Noted cut to the surface: the rest is never seen, and its length might not fit a Draw.
   auto span = [&](int xa, int ya, int xb, int yb) {
-    const QRect r(QPoint(std::min(xa, xb), std::min(ya, yb)),
-                  QPoint(std::max(xa, xb), std::max(ya, yb)));
-    if ((r & QRect(0, 0, width_, height_)).isEmpty()) return;
-    record({static_cast<int16_t>(r.x()), static_cast<int16_t>(r.y()),
-            static_cast<int16_t>(r.width()), static_cast<int16_t>(r.height()), -1,
+    const int left = std::max(std::min(xa, xb), 0);
+    const int right = std::min(std::max(xa, xb), width_ - 1);
+    const int top = std::max(std::min(ya, yb), 0);
+    const int bottom = std::min(std::max(ya, yb), height_ - 1);
+    if (left > right || top > bottom) return;
+    record({static_cast<int16_t>(left), static_cast<int16_t>(top),
+            static_cast<int16_t>(right - left + 1), static_cast<int16_t>(bottom - top + 1), -1,
             colour | 0xFF000000u});
   };
   if (x1 == x2 || y1 == y2) {
     span(x1, y1, x2, y2);
-  } else {
-    // Not needed by the frame, but keep the primitive honest for any line.
-    const int steps = std::max(std::abs(x2 - x1), std::abs(y2 - y1));
-    for (int s = 0; s <= steps; ++s) {
-      const int x = x1 + (x2 - x1) * s / steps, y = y1 + (y2 - y1) * s / steps;
-      span(x, y, x, y);
-    }
+    return;
+  }
+  // Not needed by the frame, but keep the primitive honest for any line: one step for each pixel
+  // of the longer axis, always from its lower end, so that the line covers the same pixels
+  // whichever end is named first.
+  const bool wide = std::abs(x2 - x1) >= std::abs(y2 - y1);
+  int along1 = wide ? x1 : y1, across1 = wide ? y1 : x1;
+  int along2 = wide ? x2 : y2, across2 = wide ? y2 : x2;
+  if (along1 > along2) {
+    std::swap(along1, along2);
+    std::swap(across1, across2);
+  }
+  const long long steps = along2 - along1, rise = across2 - across1;
+  auto acrossAt = [&](int along) {
+    return across1 + NearestQuotient(rise * (along - along1), steps);
+  };
+  // Steps that stay in one row (or column) are one drawing.
+  const int last = std::min(along2, (wide ? width_ : height_) - 1);
+  for (int from = std::max(along1, 0); from <= last;) {
+    const int across = acrossAt(from);
+    int to = from;
+    while (to < last && acrossAt(to + 1) == across) ++to;
+    if (wide)
+      span(from, across, to, across);
+    else
+      span(across, from, across, to);
+    from = to + 1;
   }
 }
 
